Three rentas-consulta cases need the stand-in agency to answer while the tool runs, and each starts the tool and waits for it with its own copy of the same steps. The copies disagree. One gives the same -1 for a tool that never started, one that hung and one that crashed. The other two read the exit code without checking that the tool ended normally. These three cases should run the tool in one common way, accept an exit code only from a normal exit, and say what went wrong otherwise. Their existing expectations must stay.

The three cases that concern me are AnswersWithoutADisplayAsWithOne, SaysWhyThereIsNoRate and AThreeDigitYearIsSentAsEightDigits. Each builds a QProcess, sets PAGOS_HOME in a copy of the system environment, starts RENTAS_CONSULTA_PATH, waits up to 10000 ms for the start, and then loops on QTest::qWait(20) until the process ends or 60000 ms pass. They follow the same procedure in three copies, and the copies differ in how they treat a bad ending.

The loop itself is necessary. The agency is an HttpStub that works from Qt signals in the thread of the test, so it can read a request and write an answer only while an event loop runs there. A plain waitForFinished would block that loop, and the tool would wait for an answer that never leaves. Only two of the three copies say this in a comment, which is one good reason to state it in a single place.

The first copy, the lambda pide, has the most careful ending. It kills a tool that overruns, and it takes exitCode only when exitStatus is QProcess::NormalExit. However, it returns the same codigo of -1 for a failed start, an overrun and a crash. For the first two it also returns before reading either output stream, so err is empty and cannot explain anything.

The other two copies assert that the process started and that it is no longer running, and then compare p.exitCode() directly. Qt documents that value as meaningful only after a normal exit. On Unix a crashed process in practice yields the signal number there, so the comparison can be made against a number that is not an exit status at all.

Two inputs make this concrete. Suppose the tool prints "3.00\n" for 15/02/0100 and then aborts while closing. Today the three-digit-year case compares exitCode, probably 6 for SIGABRT, with 0, and reports a mismatch that looks like a deliberate status 6. With a common run, codigo stays -1, the failure says that the tool crashed and gives its error output, and the case stops there.

Now suppose the tool hangs on the account PROVX. Today SaysWhyThereIsNoRate fails at its assertion on p.state() after 60000 ms and shows two state values, without whatever the tool had already written to its error output. In the new arrangement the tool is killed at the same limit, both streams are read afterwards, and the recorded failure contains that text. A healthy run is unaffected: PROVX still gives status 1 and "sin alicuota\n".

I therefore put the run in one function, consulta, at namespace level beside preparaBase, and move the Respuesta structure there with it. It takes the data folder, the argument list and an optional function that adjusts the environment. That is everything that varies between the three cases. Queuing the agency's answers stays in each case, because the answer is part of what the case is about.

An alternative is to make the function void with ASSERT macros inside, as preparaBase is, and fill an output parameter. A fatal assertion in a helper only leaves the helper, though, so each caller would still need its own check, and the result could not be a const value. Returning a Respuesta fits the way pide is already used.

For a bad ending I record the reason inside consulta with ADD_FAILURE and leave codigo at -1. The two cases that used to stop on a failed start or an overrun then assert that codigo is not negative, so they still stop at that point. They now stop for a crash as well, which is right, because the remaining comparisons would say nothing useful. The SCOPED_TRACE already present in each loop tells which account or date was being run.

The environment needs care over order. Two of the cases always insert offscreen for QT_QPA_PLATFORM, while the display case has to be able to remove it. So consulta inserts offscreen first and calls entorno afterwards, which lets the caller have the last word. If the order were reversed, the runs meant to have no display would silently get offscreen, and that case would no longer test what its name says.

The first run of the display case inserts offscreen by itself. That becomes redundant under the new default, but it is harmless, and it states in the test what "with a display" means there, so I leave it alone. The lambda pide also stays, reduced to queuing the agency's answer and calling consulta, so the code that calls it does not change.

The limits stay at 10000 ms for the start and 60000 ms for the run, since all three copies already agree on them. Reading the streams after the process has ended, or after the kill and its waitForFinished, is safe because QProcess keeps the buffered output. I read them before deciding which failure to record, so both the overrun and the crash messages can quote the error output. A failed start has no output, and errorString is the useful text for it.

Since consulta has a std::function parameter with an empty default, I include the standard functional header directly. The file already uses std::function inside the display case, and the name probably arrives through the database headers. A namespace-level signature should not depend on that. An empty std::function must not be called, so consulta tests entorno before using it.

What the tests pin down is the same as before, plus the normal exit. The display case keeps comparing status and output, the no-rate case keeps status 1, the "sin alicuota\n" line, the sentence and the request count, and the year case keeps status 0, "3.00\n" and the period in the request body. The added condition should hold for the program as it stands, since statuses 0 and 1 are ones the tool returns on its own.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,47 @@
     preparaBase(base, agencia.base());
 }
 
+struct Respuesta {
+    int codigo = -1; // stays -1 when the tool did not start, overran its time or crashed
+    QByteArray out, err;
+};
+
+// Runs rentas-consulta to its end with `datos` as the data folder, offscreen unless `entorno` says
+// otherwise. The agency's stand-in answers from this thread's loop, so the loop runs meanwhile.
+// A run that gives no exit status is recorded here as a failure, with the reason.
+Respuesta consulta(const QString& datos, const QStringList& args,
+                   const std::function<void(QProcessEnvironment&)>& entorno = {}) {
+    Respuesta r;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PAGOS_HOME"), datos);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (entorno) entorno(env);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(RENTAS_CONSULTA_PATH), args);
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << "the tool did not start: " << p.errorString().toStdString();
+        return r;
+    }
+    QDeadlineTimer plazo(60000);
+    while (p.state() != QProcess::NotRunning && !plazo.hasExpired())
+        QTest::qWait(20);
+    const bool aTiempo = p.state() == QProcess::NotRunning;
+    if (!aTiempo) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (!aTiempo)
+        ADD_FAILURE() << "the tool did not end in time: " << r.err.toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "the tool crashed: " << r.err.toStdString();
+    else
+        r.codigo = p.exitCode();
+    return r;
+}
+
 // A console command: with no display, or one that does not answer, it asks the agency's stand-in
 // and answers exactly as with a display (never Qt's abort); the file is left alone, whole.
 // A date it cannot read is refused in Spanish before anything is opened or asked, never taken as
@@ -139,38 +181,15 @@
     const QString base = QDir(datos).filePath(QStringLiteral("demo.db"));
     testsupport::HttpStub agencia;
     preparaBase(base, agencia);
-    struct Respuesta {
-        int codigo = -1;
-        QByteArray out, err;
-    };
-    // The peer answers from this thread's loop while the tool runs.
+    // One run, with the agency's answer queued for it.
     auto pide = [&](const std::function<void(QProcessEnvironment&)>& entorno) {
         agencia.answers.push_back(
             {200, "<?xml version=\"1.0\"?><DFEServicioConsulta><numeroComprobante>1</numeroComprobante>"
                   "<contribuyentes><contribuyente><cuitContribuyente>20123456786</cuitContribuyente>"
                   "<alicuotaRetencion>3.00</alicuotaRetencion></contribuyente></contribuyentes>"
                   "</DFEServicioConsulta>"});
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PAGOS_HOME"), datos);
-        entorno(env);
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(RENTAS_CONSULTA_PATH),
-                {QStringLiteral("demo.db"), QStringLiteral("PROVX"), QStringLiteral("15/02/2024")});
-        Respuesta r;
-        if (!p.waitForStarted(10000)) return r;
-        QDeadlineTimer plazo(60000);
-        while (p.state() != QProcess::NotRunning && !plazo.hasExpired())
-            QTest::qWait(20);
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-            return r;
-        }
-        if (p.exitStatus() == QProcess::NormalExit) r.codigo = p.exitCode();
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
-        return r;
+        return consulta(datos, {QStringLiteral("demo.db"), QStringLiteral("PROVX"), QStringLiteral("15/02/2024")},
+                        entorno);
     };
     const Respuesta conPantalla = pide([](QProcessEnvironment& env) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -232,22 +251,12 @@
         SCOPED_TRACE(c.cuenta);
         const size_t pedidos = agencia.requests.size();
         if (!c.respuesta.isEmpty()) agencia.answers.push_back({200, c.respuesta});
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PAGOS_HOME"), raiz.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(RENTAS_CONSULTA_PATH),
-                {c.base, QString::fromLatin1(c.cuenta), QStringLiteral("15/02/2024")});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // The agency answers from this thread's loop.
-        QDeadlineTimer plazo(60000);
-        while (p.state() != QProcess::NotRunning && !plazo.hasExpired())
-            QTest::qWait(20);
-        ASSERT_EQ(p.state(), QProcess::NotRunning);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
-        EXPECT_EQ(p.readAllStandardOutput(), QByteArray("sin alicuota\n"));
+        const Respuesta r =
+            consulta(raiz.path(), {c.base, QString::fromLatin1(c.cuenta), QStringLiteral("15/02/2024")});
+        ASSERT_GE(r.codigo, 0);
+        const QString err = QString::fromUtf8(r.err);
+        EXPECT_EQ(r.codigo, 1) << err.toStdString();
+        EXPECT_EQ(r.out, QByteArray("sin alicuota\n"));
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.dice))) << err.toStdString();
         EXPECT_EQ(agencia.requests.size(), pedidos + (c.respuesta.isEmpty() ? 0 : 1));
         EXPECT_TRUE(quedaSolo(c.base));
@@ -271,20 +280,10 @@
         SCOPED_TRACE(c.fecha);
         agencia.answers.push_back(
             {200, "<x><numeroComprobante>1</numeroComprobante><alicuotaRetencion>3.00</alicuotaRetencion></x>"});
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PAGOS_HOME"), raiz.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(RENTAS_CONSULTA_PATH), {base, QStringLiteral("PROVX"), QString::fromLatin1(c.fecha)});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        QDeadlineTimer plazo(60000);
-        while (p.state() != QProcess::NotRunning && !plazo.hasExpired())
-            QTest::qWait(20);
-        ASSERT_EQ(p.state(), QProcess::NotRunning);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-        EXPECT_EQ(p.readAllStandardOutput(), QByteArray("3.00\n"));
+        const Respuesta r = consulta(raiz.path(), {base, QStringLiteral("PROVX"), QString::fromLatin1(c.fecha)});
+        ASSERT_GE(r.codigo, 0);
+        EXPECT_EQ(r.codigo, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QByteArray("3.00\n"));
         ASSERT_FALSE(agencia.requests.empty());
         EXPECT_TRUE(agencia.requests.back().body.contains(c.periodo)) << agencia.requests.back().body.toStdString();
     }
